The app benchmark prints only the median of each measured figure, so its output does not tell whether the runs agreed or one of them was far off. Someone comparing two builds cannot judge whether a small difference in first frame, scan time or memory is real or just noise. Add a `--spread` option that also reports the lowest and highest value of each measured figure over the counted runs, under the figure's key with `_min` and `_max` appended. Without the option, the printed object must keep its present keys and values.

At the end of `app`, two lists of `Run` values are reduced to one JSON object. The lambda `medianOf` collects one field from every run of a list and returns the rounded median, and `emit` prints seven such medians next to `runs`. Everything else the runs measured is discarded there. The program is started many times, yet a reader learns nothing about how the individual starts differed.

That matters because of what is measured. First frame, scan time and resident memory of a real program depend on whatever else the machine is doing, and one slow start is quite normal. The median is the right headline figure precisely because it ignores such a start, but that also hides how noisy the series was. When two builds differ by a few milliseconds, the reader has to guess whether the runs themselves vary by more than that.

Take five runs over ROOT whose `firstFrameMs` values are 212.31, 214.84, 213.02, 390.57 and 212.98. The present code prints `first_frame_ms` as 213.0 and nothing more, which is exactly what it would print if every run had taken 213.02. With `--spread`, the object holds `first_frame_ms` 213.0, `first_frame_ms_min` 212.3 and `first_frame_ms_max` 390.6. The outlier is then obvious, and so is the fact that the fast end is close to the median.

I choose the lowest and highest value rather than a standard deviation. With a default of five runs, a deviation is a weak estimate, and a single outlier dominates it without being recognisable as one. The two extremes are actual measurements in the same unit as the median, so they can be read without any further arithmetic. Printing every run as its own JSON line would carry more information, but a reader that expects a single object would then have to cope with several.

The extra keys appear only on request. The object is what scripts most likely consume, and one that compares or tabulates all keys should not suddenly meet fourteen more. Without `--spread`, the same eight keys are printed, and the seven measured figures among them go through the same median and the same rounding. Since `JSON` is `nlohmann::json`, which keeps object keys sorted, building the object key by key instead of from one initializer list does not alter the printed order either.

The current shape of the `emit` call does not extend well. Each figure is a hand-written entry with its key, its list and its own lambda, and two more entries per figure would mean twenty-one nearly identical lines in which a wrong list or field is easy to miss. I would rather describe each figure once, in a constant table of `Figure` entries: the key, whether it comes from the runs over ROOT or from those over the empty folder, and a function that reads it from a `Run`. A loop over that table then serves both forms of the output.

The flag for the source matters, because the two memory pairs read the same fields. `idle_rss_mb` and `rss_after_scan_mb` both take `memory.residentMiB` and differ only in whether the value comes from `idle` or `scanned`. With `overRoot` beside the key, that difference sits in one column of the table. The accessors capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The work per figure goes into `putFigure`, which stores the median under the plain name and, when asked, the two extremes under the suffixed names. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use for sorting. It needs a non-empty range, because the iterators are dereferenced. That holds here: `positiveCount` accepts only counts of one or more, and a failed run returns with status 1 before any figure is built.

All three values go through `rounded`, so they share one decimal place. Rounding the extremes differently from the median could produce a minimum printed above the median, which would look like a bug. Because `rounded` never reverses the order of two values, the printed minimum is never above the printed median, and the printed maximum is never below it. With `--runs 1`, a single value of 42.04 gives 42.0 under all three keys. That is correct, if uninformative, so I see no reason to reject the combination.

For the command line, `--spread` takes no value, so `option` is the wrong helper, as it returns the argument that follows a name. A `std::find` over the arguments is enough. `positional` is documented to return the arguments that are neither options nor their values, and its second parameter lists only the options that take a value. `--spread` therefore stays out of that list, and ROOT may stand directly after it. I still want to check that `spacehound-bench app --spread ROOT` finds exactly one root, because the usage check depends on it.

The usage string and the description at the top both need the option. `usage` is printed when the arguments are wrong and is also handed to the registration, so changing the constant covers both. The description lists the output keys and explains each of them, which makes it the natural place to state the suffix rule. It should make clear that the extremes cover the same N runs as the median, so the uncounted warm-up run plays no part in them.

A test should pin down the keys first: eight without the option, twenty-two with it, and no `runs_min` or `runs_max`, since the run count is not a measurement. With the option, each figure should satisfy minimum at most median at most maximum, and with one run all three should be equal. Real timings vary, so a test should check these relations rather than fixed numbers. It is also worth checking that the idle figures still come from the runs over the empty folder, because that choice now rests on a flag in the table.

@@ -1,5 +1,5 @@
-// spacehound-bench app ROOT [--runs N] [--program PATH]: runs the real program offscreen (Qt's offscreen
-// platform, where Qt Quick draws in software) and measures what a person waits for and what the program
+// spacehound-bench app ROOT [--runs N] [--program PATH] [--spread]: runs the real program offscreen (Qt's
+// offscreen platform, where Qt Quick draws in software) and measures what a person waits for and what it
 // weighs. Each run starts the program over an empty folder, then over ROOT, each time with a temporary home
 // whose settings have finished onboarding, and waits until the program is done: its window has drawn the
 // scanned tree and its processor time has not grown for one second. One run over ROOT comes first and is
@@ -10,6 +10,9 @@
 // the scan's start to the publication of its tree; map_ms: from the scan's start to the first frame drawn
 // after that (the map page, which a folder handed in at start opens); idle_*: resident and anonymous memory
 // once done over the empty folder; *_after_scan: once done over ROOT. Memory in MiB, from /proc/PID/status.
+// With --spread, each measured figure is joined by its lowest and highest value over the same N runs, under
+// its key with _min and _max appended (first_frame_ms_min, first_frame_ms_max): a difference between two
+// builds that is smaller than this spread may be mere noise.
 // The program notes its moments in a file (SPACEHOUND_MILESTONES, see App/Desktop/Milestones.hpp).
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +43,7 @@
 namespace spacehound::bench {
 namespace {
 
-constexpr const char* usage = "ROOT [--runs N] [--program PATH]";
+constexpr const char* usage = "ROOT [--runs N] [--program PATH] [--spread]";
 // The program is done once its processor time has not grown for this long.
 constexpr double quietSeconds = 1.0;
 constexpr double pollSeconds = 0.02;
@@ -67,6 +70,24 @@
     double scanMs = 0;
     double mapMs = 0;
     Memory memory;
+};
+
+// One measured figure of the output: its key, whether it comes from the runs over ROOT or from those over
+// the empty folder, and how it is read from a run.
+struct Figure {
+    const char* name;
+    bool overRoot;
+    double (*of)(const Run&);
+};
+
+constexpr Figure figures[] = {
+    { "first_frame_ms", true, [](const Run& run) { return run.firstFrameMs; } },
+    { "scan_ms", true, [](const Run& run) { return run.scanMs; } },
+    { "map_ms", true, [](const Run& run) { return run.mapMs; } },
+    { "idle_rss_mb", false, [](const Run& run) { return run.memory.residentMiB; } },
+    { "idle_anon_mb", false, [](const Run& run) { return run.memory.anonymousMiB; } },
+    { "rss_after_scan_mb", true, [](const Run& run) { return run.memory.residentMiB; } },
+    { "anon_after_scan_mb", true, [](const Run& run) { return run.memory.anonymousMiB; } },
 };
 
 std::string defaultProgram()
@@ -280,11 +301,24 @@
     return std::round(value * 10) / 10;
 }
 
+// Puts the median of `values` (one or more) under `name` and, with `spread`, the lowest and highest of them
+// under `name` + "_min" and `name` + "_max".
+void putFigure(JSON& object, const std::string& name, const std::vector<double>& values, bool spread)
+{
+    object[name] = rounded(median(values));
+    if (!spread)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    object[name + "_min"] = rounded(*lowest);
+    object[name + "_max"] = rounded(*highest);
+}
+
 int app(const Arguments& arguments)
 {
     const Arguments roots = positional(arguments, { "--runs", "--program" });
     const std::optional<int> runCount = positiveCount(option(arguments, "--runs").value_or("5"));
     const std::string program = option(arguments, "--program").value_or(defaultProgram());
+    const bool spread = std::find(arguments.begin(), arguments.end(), "--spread") != arguments.end();
     if (roots.size() != 1 || !runCount || program.empty()) {
         std::fprintf(stderr, "usage: spacehound-bench app %s\n", usage);
         return 2;
@@ -317,20 +351,15 @@
     if (failed)
         return 1;
 
-    const auto medianOf = [](const std::vector<Run>& list, auto field) {
+    JSON result = JSON::object();
+    result["runs"] = runs;
+    for (const Figure& figure : figures) {
         std::vector<double> values;
-        for (const Run& run : list)
-            values.push_back(field(run));
-        return rounded(median(values));
-    };
-    emit({ { "runs", runs },
-        { "first_frame_ms", medianOf(scanned, [](const Run& r) { return r.firstFrameMs; }) },
-        { "scan_ms", medianOf(scanned, [](const Run& r) { return r.scanMs; }) },
-        { "map_ms", medianOf(scanned, [](const Run& r) { return r.mapMs; }) },
-        { "idle_rss_mb", medianOf(idle, [](const Run& r) { return r.memory.residentMiB; }) },
-        { "idle_anon_mb", medianOf(idle, [](const Run& r) { return r.memory.anonymousMiB; }) },
-        { "rss_after_scan_mb", medianOf(scanned, [](const Run& r) { return r.memory.residentMiB; }) },
-        { "anon_after_scan_mb", medianOf(scanned, [](const Run& r) { return r.memory.anonymousMiB; }) } });
+        for (const Run& run : figure.overRoot ? scanned : idle)
+            values.push_back(figure.of(run));
+        putFigure(result, figure.name, values, spread);
+    }
+    emit(result);
     return 0;
 }
 
